While a job of several files runs, the form says how many files there are and which number is being processed, but not which file that is. When the job reaches a file, the second status line should give its path, shortened at the front when it is long so that the file name stays readable. The line should be blank again once the job finishes or is stopped.

For each entry, the loop in RunJob loads the settings through LoadDateJobEntry or LoadSizeJobEntry, stores entry.FileName in Frame.Job.SourceBaseName and goes straight into DetectPstKind. The entry loaders put "Processing N of M..." in the status line, so a user who watches a long job knows the position but has to work out the file from the list. entry.SourcePath is already at hand at that point, so naming the file needs no new data and no new translated text.

I want the path and not just entry.FileName, because one job can hold files of the same name from different folders, and two entries called backup.pst would look alike. I also leave the first status line alone, since overwriting it would lose the count. SecondStatusLine is the natural place, and setting it just before DetectPstKind means that the file is already named while its layout is being detected. The scan or the split probably writes progress text of its own to that line later. That would replace the path until the next entry, which I accept, but it should be checked in the window.

A full path can be too long for a status line. A small helper, ShownPath, returns a path of up to 80 bytes unchanged. For a longer one it looks for the first slash within the last 77 bytes and puts "..." in front of what starts there, so the result stays within 80 bytes. Cutting only at a slash also means that a multi-byte UTF-8 character is never split. If the file name alone is too long for that, the cut falls at the last slash and the name stays whole, even though the text then exceeds 80 bytes. A path with no slash, or with its only slash at the start, is returned as it is.

For example, /srv/mail/backup.pst now leaves the second line untouched, and afterwards it appears there in full. Take a path made of /srv/, a folder name of 70 ASCII letters and /2019/backup.pst, which is 91 bytes in all. The search starts at index 14, finds the slash at index 75, and the line reads .../2019/backup.pst. With a 90-byte file name directly under /srv, the line shows "..." followed by the slash and the entire name, 94 bytes.

The line must not keep the last path after the job. I clear it directly after the loop, ahead of the StopRequested check, so that one call serves a job that runs through, a job that is stopped and a loop left early by a break. A test with a recording UiPort should pin down that each entry's path is set in job order, that a long path is shortened as above, and that the last text sent to SecondStatusLine is empty both after a full job and after a stop.

@@ -105,6 +105,25 @@
     for (const SplitJobEntry& entry : frame.Job.JobList) sources.push_back(entry.SourcePath);
     return sources;
 }
+
+namespace {
+
+// The longest path the second status line gives whole, in bytes.
+constexpr std::size_t kShownPathBytes = 80;
+
+// A source's path as the second status line shows it: a longer one loses folders from its
+// front, for its end is what tells the files of a job apart. The cut is at a "/", so that no
+// UTF-8 character is split, and the file's own name stays whole however long it is.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kShownPathBytes) return path;
+    const std::string cutMark = "...";
+    std::size_t cut = path.find('/', path.size() - (kShownPathBytes - cutMark.size()));
+    if (cut == std::string::npos) cut = path.rfind('/');
+    if (cut == std::string::npos || cut == 0) return path;
+    return cutMark + path.substr(cut);
+}
+
+}  // namespace
 
 void CProgressThread::RunJob() {
     UiPort& ui = Frame.Ui;
@@ -137,6 +156,8 @@
             LoadSizeJobEntry(Frame, entry, count);
         }
         Frame.Job.SourceBaseName = entry.FileName;
+        // The status line counts the files; the second one says which file it is.
+        ui.SetControlText(FormControl::SecondStatusLine, ShownPath(entry.SourcePath));
         Frame.Scan.PstFormat = DetectPstKind(entry.SourcePath);
         if (Frame.Scan.PstFormat == PstFormat::NotPst) {
             if (Frame.Run.StopRequested) break;
@@ -169,6 +190,8 @@
                 UiText(ui, sid::NoItemWithinDates, {Frame.Job.OutputPstPathBase}));
         }
     }
+    // However the loop ended, no file is being worked on any more.
+    ui.SetControlText(FormControl::SecondStatusLine, "");
     if (Frame.Run.StopRequested) {
         // The files the stop kept from being split are named too.
         auto rest = job.begin();
